In the address field, pressing Down while no suggestions are shown does nothing, even when the field still holds text from before it lost focus. Down should open the suggestions matching that text, leaving the text itself unchanged, so the user need not retype it.

The suggestions are looked up from `query_`, which only an edit fills. Losing focus, another tab or another history clears `query_` and leaves the text alone, so the field can hold "exa" while the lookup has no query to work with. Escape probably leads to the same state when it closes the list. In that state `shown` is empty, the arrow case returns an unhandled `Response`, and the user has to alter the text to get the list back.

I let Down take `now.text` as the query when `query_` is empty and the editor is not. Filling `query_` as soon as focus arrives would be the alternative, but then the list would appear unasked each time the field is entered. Up keeps returning an unhandled response when no list is shown, because Down is the key that points towards the list. The first press only opens the list: it answers `{true, std::nullopt}`, so the editor keeps its text and selection, and nothing is highlighted yet. The next Down then follows the existing rule and goes from no highlight to suggestion 0.

Take "exa" in the editor, an empty `query_` and a history with one matching page. Today Down gives `handled` false and `query_` stays empty. With the change, `query_` becomes "exa", `suggestionsChanged_` fires once and `handled` is true. If the text is "zzz" and no page matches, `query_` is cleared again, no signal fires and the response stays unhandled, so a failed lookup leaves no trace. A query that is already set but has no matches also stays unhandled, since searching for it again would find the same nothing.

The comment at the top says that an edit stores the typed text in `query_`, so it has to mention this second source. A test should pin down the opening press, the second press that highlights the first suggestion, the text without matches, and Up staying unhandled.

@@ -1,7 +1,8 @@
 /*
  * Turns the edits, keys and focus changes of an address editor into completed text, a highlighted
- * suggestion and signals. An edit stores the typed text in query_, and hits() looks the
- * suggestions up from that query on each call instead of keeping a list. selection_ holds the
+ * suggestion and signals. An edit stores the typed text in query_, and so does the down key when
+ * it opens the list for text already in the editor. hits() looks the suggestions up from that
+ * query on each call instead of keeping a list. selection_ holds the
  * highlighted address, whether inline completion or an arrow key chose it. Losing focus, another
  * tab or another history clears both through reset(), which leaves text alone.
  */
@@ -131,7 +132,19 @@
     switch (command) {
         case Command::moveDown:
         case Command::moveUp: {
-            if (shown.empty()) return {};
+            if (shown.empty()) {
+                // The editor can hold text without a query, as after a loss of focus. Down then
+                // searches for that text. This press only opens the list; the next one highlights.
+                if (command != Command::moveDown || !query_.empty() || now.text.empty()) return {};
+                query_ = now.text;
+                if (hits().empty()) {
+                    // Nothing to open: the key stays unhandled and leaves no query behind.
+                    query_.clear();
+                    return {};
+                }
+                suggestionsChanged_.emit();
+                return {true, std::nullopt};
+            }
             // An `at` equal to `count` means no shown suggestion is highlighted. With three
             // suggestions, down goes from none or 2 to 0, and up goes from none or 0 to 2.
             std::size_t count = shown.size(), at = count;
